The search for clients who stopped coming reads too much. For any period it fetches each client's stock exits from the period's first day up to today, with a product name requested for each exit. Most of that is then thrown away, because only the latest exit counts, and clients who came back are not listed at all. On an old period in a busy database this means many useless rows. Please have the database return just what the list needs: the final day's exits of clients who really stopped. The listed clients, their order, their texts and the progress steps must stay as they are.

LatestExits asks the database for all exits with a client and a nonzero SAIDA between first and today, sorted by client and newest first. The while loop keeps the first row of each client and skips the others with contains. The rule that makes a client "stopped", namely that the latest date is not after last, is applied only later in Find, when it compares it->date with last. So the statement does not know the end of the period, and it cannot leave out the clients who came back.

The cost grows with the distance between first and today, not with the length of the list. Each fetched row also carries a correlated subquery on PRODUTOS for the product name, and that name matters only for the one exit that is finally shown. A user who picks a month from two years ago makes the program fetch two years of exits. The window in UnitRetornam passes its progress bar to Find, and Find calls progress only in the loop over the clients, so the bar does not move while those rows are being read.

I want the whole rule inside the statement. An inner select groups ESTFIC by client over the same range, takes MAX(DATA), and keeps the group only when that maximum is on or before last. The outer select joins back to ESTFIC on the client and that day, and takes the code, the history and the product name from there. The function then needs last as a parameter, and since its result no longer covers clients who came back, StoppedExits is a more honest name than LatestExits.

I considered keeping the present statement without the product subquery and looking up the name afterwards for the listed clients. That saves the useless lookups but still fetches the long run of exits, and it adds one round trip per listed client. A NOT EXISTS condition for later exits would remove the clients who came back, but it would still return the earlier exits of the remaining ones. The grouped select deals with both, in one statement.

Take a period from 1 March to 31 March, with today being 10 April. Client 1 has an exit on 5 March and two on 20 March, with ID 11 and 12; client 2 has exits on 10 March and 5 April. At present five rows are fetched, the hash holds 20 March for client 1 and 5 April for client 2, and Find drops client 2 because 5 April is after 31 March. With the grouped select, client 2's maximum fails the HAVING condition, so only the two rows of 20 March come back, ID 12 first. The hash holds client 1 alone, and the list has the same single row with the same service.

Two details need care. Several exits can share the final day, so the join may return more than one row per client; ordering by ID descending and keeping the contains check preserves the choice of the last written one. The outer select must also repeat the condition on SAIDA. Otherwise a row with SAIDA zero on that same day and a higher ID would win and put the wrong service in the list. A client whose only rows in the range have SAIDA zero forms no group, and so stays unlisted as now.

The boundaries do not move. BETWEEN still includes both first and today, and the HAVING condition uses the same "on or before" comparison that Find makes now. If last is later than today, every group passes, which matches the present result. The join compares DATA with its own maximum, so it matches at least one row. The three values are bound by position, so their order has to be first, today, last.

In Find, only the call and the loop condition change: finding the client's code in the hash is now enough. The loop still runs over all clients and calls progress after each one, so callers get the same percentages. What I still have to check is the plan the database chooses for the join, which probably depends on an index on CLIENTE or DATA in ESTFIC.

The existing tests already call Find with periods in March and April, and they should pass as they are. Beyond them, a test should pin down a client with two exits on the final day, where the higher ID supplies the service. Another should place a row with SAIDA zero on that day with a still higher ID. A third should put one exit exactly on last, which must be listed, and another client's latest exit one day later, which must not.

@@ -22,26 +22,34 @@
     QString service;
 };
 
-// Every client's latest exit in the range, read in one pass: the rows come newest first for
-// each client, so the first one seen is the latest (of one day, the last written).
-QHash<int, LastExit> LatestExits(const QDate& first, const QDate& today)
+// The last exit of each client who stopped coming: the latest one from the period's first
+// day up to today, where that lies on or before the period's last day. The inner select
+// finds the day for each client and drops the clients who came back since, so the database
+// sends only the exits of that day. Of several exits on it the last written counts: the
+// rows come newest first for each client, and the first one seen is kept.
+QHash<int, LastExit> StoppedExits(const QDate& first, const QDate& last, const QDate& today)
 {
     QSqlQuery q = ExecSql(
         "SELECT E.CLIENTE, E.DATA, E.CODIGO, E.HISTORICO, "
         "(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = E.CODIGO ORDER BY P.ID) "
-        "FROM ESTFIC E WHERE E.CLIENTE IS NOT NULL AND E.DATA BETWEEN ? AND ? AND E.SAIDA <> 0 "
-        "ORDER BY E.CLIENTE, E.DATA DESC, E.ID DESC",
-        {first, today});
-    QHash<int, LastExit> latest;
+        "FROM (SELECT X.CLIENTE, MAX(X.DATA) AS ULTIMA FROM ESTFIC X "
+        "WHERE X.CLIENTE IS NOT NULL AND X.DATA BETWEEN ? AND ? AND X.SAIDA <> 0 "
+        "GROUP BY X.CLIENTE "
+        "HAVING MAX(X.DATA) <= ?) U "
+        "JOIN ESTFIC E ON E.CLIENTE = U.CLIENTE AND E.DATA = U.ULTIMA "
+        "WHERE E.SAIDA <> 0 "
+        "ORDER BY E.CLIENTE, E.ID DESC",
+        {first, today, last});
+    QHash<int, LastExit> exits;
     while (q.next()) {
         const int client = q.value(0).toInt();
-        if (latest.contains(client))
+        if (exits.contains(client))
             continue;
         const bool noProduct = q.value(2).toString().trimmed().isEmpty() || q.value(4).isNull();
-        latest.insert(client, {q.value(1).toDate(), noProduct ? q.value(3).toString() : q.value(4).toString()});
+        exits.insert(client, {q.value(1).toDate(), noProduct ? q.value(3).toString() : q.value(4).toString()});
     }
     ThrowIfFetchFailed(q);
-    return latest;
+    return exits;
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 std::vector<Row> Find(const QDate& first, const QDate& last, const QDate& today,
                       const std::function<void(int)>& progress)
 {
-    const QHash<int, LastExit> latest = LatestExits(first, today);
+    const QHash<int, LastExit> exits = StoppedExits(first, last, today);
     // The telephone is what the client file keeps under "Telefone" (FAX); FONE, which the
     // client file does not offer, only where that is empty.
     QSqlQuery q = ExecSql("SELECT CODIGO, NOME, EMAIL, COALESCE(NULLIF(TRIM(FAX), ''), FONE) FROM CLIENTES ORDER BY ID");
@@ -62,8 +70,8 @@
     const int count = static_cast<int>(clients.size());
     for (int i = 0; i < count; ++i) {
         const auto& [code, name, email, phone] = clients[i];
-        const auto it = latest.constFind(code);
-        if (it != latest.constEnd() && it->date <= last)
+        const auto it = exits.constFind(code);
+        if (it != exits.constEnd())
             rows.push_back({name.left(25), it->service.left(20), it->date, email.left(25), phone.left(18)});
         if (progress)
             progress(ProgressPercent(i + 1, count));
